Once sampling is over, the sample planes hold 64 samples per word, but spot growing still tests up to eight neighbours one at a time, and the leaf edge trace still tests the grid's border sample by sample. The trace also hands a painter at most 64 edge dots per call, even where the edge runs on down the column.

On fine unit steps this is avoidable work. Both passes should read the planes by the word, and an unbroken edge stretch within one piece of work should reach the painter as one call. Figures, dots, dot order and tick boundaries must stay the same.

The planes that the later passes read are packed, and the two scan helpers already use this: `probesToSkip` and `labelledAfter` take 64 samples at a time with `bits()` and jump to the first interesting one. `growSpot` and the `addBorder` lambda in `traceColumn` do not. They ask about one sample per question, although the samples they ask about are mostly adjacent bits.

In `growSpot` each queue item leads to as many as eight `probeNeighbour` calls, guarded by comparisons of `p.x` and `p.y` against the grid's limits. In a solid spot most items sit in the interior, and by the time they are taken from the queue most of their neighbours are already claimed. Most of those calls therefore find nothing, and each one works out a bit position from scratch.

A column's rows are consecutive bits, so the neighbourhood of an item is at most three short windows of at most three bits, one per column. One `bits()` read per column, masked to the rows that exist, gives every unclaimed symptom sample in that column. An interior item with nothing left to claim then costs three reads instead of eight calls, and `probeNeighbour` is called only for samples that were found.

The order of the queue must not change, and the comment in the loop says so. Today the left column is visited from top to bottom, then the sample above, then the sample below, then the right column. Reading the left, middle and right windows in that sequence and taking bits from the lowest up gives the same order. The item itself lies in the middle window, but it was claimed before it entered the queue, so its bit is clear and it needs no special case.

The grid's edges need care, because the bit after a column's last row is the first row of the next column. I clamp the window to `top` and `bottom` and build the mask from their distance. With `maxY` 7 and the item (3, 7), `top` is 6, `bottom` is 7 and the mask covers two bits. If everything around it is symptom, both versions queue (2, 6), (2, 7), (3, 6), (4, 6), (4, 7). For the item (0, 0) on a larger grid, both queue (0, 1), (1, 0), (1, 1).

I consider growing whole vertical stretches instead of single samples, which would shorten the queue as well. That changes what a queue item is, while the budget in `growSpot` counts one item per sample and `m_spotSamples` rises once per item. Ticks would then end at different places, and the caller that drives a run tick by tick would see different progress through a spot. Keeping one item per sample avoids all of that.

The border part of the trace is simpler. `addBorder` tests each row and adds 1 for each leaf sample. It can read a word, mask it to the rows that remain and visit only the set bits. The tempting shortcut is to count the bits and add the total once. The comment at the top of `traceColumn` rules this out: the perimeter is a sum of doubles in scan order, and after some 1.414 contributions a single large addition may round differently from many additions of 1. I therefore keep one addition per leaf sample.

The painting weakness is in the inner loop of `traceColumn`. A stretch is found inside a 64-row word and painted immediately, so the word boundary cuts it. `OverlayPainter` documents `paintColumnDots` as the way to draw a long stretch at once, and the spot scan already passes a painted stretch whole, because `labelledAfter` continues across words.

Take an interior column whose rows 1 to 200 are all edge samples, traced without a budget limit. The words start at row 1, so the present loop calls `paintColumnDots` four times, with counts 64, 64, 64 and 8. Afterwards there is one call with first row 1 and count 200. With the edge budget of 101 rows per tick, the first tick covers rows 0 to 100 and now makes two calls, for rows 1 to 64 and 65 to 100. It will make one call, for rows 1 to 100.

To join the pieces I keep a pending stretch as a first row and a count. When the next piece starts exactly where the pending one ends, only the count grows; otherwise the pending stretch is painted and a new one begins. The last one is painted after the loop, before `traceColumn` returns. Nothing pending survives a call, so each tick has painted everything it traced. A painter that overrides `paintColumnDots` sees fewer and longer calls, while the dots and their order are the same.

Moving the loop to a fixed step of 64 rows affects the last row. At present `y` ends exactly at `insideEnd`, and the final `addBorder` relies on that. With a separate loop variable I pass the larger of `y` and `insideEnd` instead. If the segment starts on the last row, both equal `maxY` and that row is counted. If the segment stops inside the column, `insideEnd` equals `end` and the range is empty. On a grid one row high, `y` is already 1 and `end` is 1, so nothing is counted twice.

All these loops need the same tail mask and the same search for the lowest set bit. The scan helpers and the trace each write out `(std::uint64_t(1) << chunk) - 1` or an equivalent comparison, with a separate case for a full word because shifting by 64 is undefined. Adding more copies is how such a case gets missed. I put the mask, the visit of set bits, the visit of stretches and the search for the first set bit into small functions in the unnamed namespace, and let `probesToSkip` and `labelledAfter` use the search as well. Their answers do not change: a count of 0 still returns 0, and a range without a match still returns `count`.

I leave `probeNeighbour` as it is, although growth now passes it only samples already known to be symptom. It probably repeats that test, which costs one read per claimed sample rather than one per neighbour. No class member is added, so the class declaration stays as it is and every caller compiles as before.

Tests should pin down the places where masks can go wrong. One grid should have more than 64 rows and a spot that touches all four borders, with the sample and spot counts compared between a ticking run and `runToEnd`. Another should have an edge stretch longer than 64 rows and a painter that records its calls, expecting one call for an unbounded run and the same sequence of dots as with single dots. A column whose last row is leaf should check that this row is counted exactly once, including when a tick ends just before it.

@@ -14,6 +14,12 @@
 // Bit planes beyond this many samples (4 GB of planes) are refused outright
 // rather than left to the allocator.
 constexpr std::int64_t MaxSamples = std::int64_t(1) << 34;
+
+// The lowest `count` bits set, all of them from 64 on (count >= 0).
+constexpr std::uint64_t lowBits(std::int64_t count)
+{
+    return count >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+}
 
 int lowestBit(std::uint64_t word)
 {
@@ -27,6 +33,41 @@
     }
     return bit;
 #endif
+}
+
+// Calls visit(bit) for each set bit of a word, lowest first.
+template <typename Visit>
+void forEachBit(std::uint64_t word, Visit visit)
+{
+    for (; word != 0; word &= word - 1)
+        visit(lowestBit(word));
+}
+
+// Calls visit(bit, length) for each unbroken stretch of set bits of a word,
+// lowest first.
+template <typename Visit>
+void forEachStretch(std::uint64_t word, Visit visit)
+{
+    while (word != 0) {
+        const int bit = lowestBit(word);
+        const std::uint64_t clear = ~(word >> bit);
+        const int length = clear == 0 ? 64 : lowestBit(clear);
+        visit(bit, length);
+        word &= ~(lowBits(length) << bit);
+    }
+}
+
+// Offset of the first set bit among `count` bits, or `count` when there is
+// none; wordAt(offset) gives the 64 bits from an offset on.
+template <typename WordAt>
+std::int64_t firstSetBit(std::int64_t count, WordAt wordAt)
+{
+    for (std::int64_t done = 0; done < count; done += 64) {
+        const std::uint64_t word = wordAt(std::uint64_t(done)) & lowBits(count - done);
+        if (word != 0)
+            return done + lowestBit(word);
+    }
+    return count;
 }
 
 // Area of a number of samples: each is a unitStep x unitStep square of display
@@ -226,32 +267,18 @@
 
 std::int64_t AnalysisRun::probesToSkip(std::uint64_t first, std::int64_t count) const
 {
-    std::int64_t done = 0;
-    while (done < count) {
-        std::uint64_t word = m_unlabelledSymptom.bits(first + std::uint64_t(done));
-        if (m_painter)
-            word |= m_labelled.bits(first + std::uint64_t(done));
-        const std::int64_t chunk = std::min<std::int64_t>(64, count - done);
-        if (chunk < 64)
-            word &= (std::uint64_t(1) << chunk) - 1;
-        if (word != 0)
-            return done + lowestBit(word);
-        done += chunk;
-    }
-    return count;
+    return firstSetBit(count, [&](std::uint64_t offset) {
+        const std::uint64_t seeds = m_unlabelledSymptom.bits(first + offset);
+        // Samples of grown spots matter only to a run that paints them.
+        return m_painter ? seeds | m_labelled.bits(first + offset) : seeds;
+    });
 }
 
 std::int64_t AnalysisRun::labelledAfter(std::uint64_t first, std::int64_t count) const
 {
-    std::int64_t done = 0;
-    while (done < count) {
-        const std::uint64_t unlabelled = ~m_labelled.bits(first + std::uint64_t(done));
-        const std::int64_t chunk = std::min<std::int64_t>(64, count - done);
-        if (unlabelled != 0 && lowestBit(unlabelled) < chunk)
-            return done + lowestBit(unlabelled);
-        done += chunk;
-    }
-    return count;
+    return firstSetBit(count, [&](std::uint64_t offset) {
+        return ~m_labelled.bits(first + offset);
+    });
 }
 
 void AnalysisRun::scanSpots(std::int64_t budget)
@@ -316,28 +343,31 @@
 {
     const std::int32_t maxX = m_geometry.maxX();
     const std::int32_t maxY = m_geometry.maxY();
+    const std::uint64_t rows = std::uint64_t(m_geometry.rows());
     while (budget-- > 0) {
         ++m_spotSamples;
         const SamplePoint p = m_spotQueue.front();
-        // The order of the neighbours decides the order of the queue.
-        if (p.x > 0) {
-            if (p.y > 0)
-                probeNeighbour(p.x - 1, p.y - 1);
-            probeNeighbour(p.x - 1, p.y);
-            if (p.y < maxY)
-                probeNeighbour(p.x - 1, p.y + 1);
-        }
-        if (p.y > 0)
-            probeNeighbour(p.x, p.y - 1);
-        if (p.y < maxY)
-            probeNeighbour(p.x, p.y + 1);
-        if (p.x < maxX) {
-            if (p.y > 0)
-                probeNeighbour(p.x + 1, p.y - 1);
-            probeNeighbour(p.x + 1, p.y);
-            if (p.y < maxY)
-                probeNeighbour(p.x + 1, p.y + 1);
-        }
+        // The neighbours are up to three rows of up to three columns. The rows
+        // of a column are adjacent bits, so one read per column finds those
+        // that are symptom and in no spot yet; inside a spot that is mostly
+        // none. The window stops at the grid's edge, where the bits of the
+        // next column begin.
+        const std::int32_t top = p.y > 0 ? p.y - 1 : 0;
+        const std::int32_t bottom = p.y < maxY ? p.y + 1 : maxY;
+        const std::uint64_t window = lowBits(bottom - top + 1);
+        const std::uint64_t middle = bitOf(p.x, top);
+        const auto probeColumn = [&](std::int32_t x, std::uint64_t first) {
+            forEachBit(m_unlabelledSymptom.bits(first) & window,
+                       [&](int row) { probeNeighbour(x, top + row); });
+        };
+        // The order of the neighbours decides the order of the queue: column
+        // by column, each from the top. The sample itself is in its spot
+        // already, so the middle column does not find it again.
+        if (p.x > 0)
+            probeColumn(p.x - 1, middle - rows);
+        probeColumn(p.x, middle);
+        if (p.x < maxX)
+            probeColumn(p.x + 1, middle + rows);
         m_spotQueue.pop_front();
         if (m_spotQueue.empty()) {
             // Areas are added spot by spot, as each spot completes.
@@ -384,9 +414,10 @@
     const std::int64_t end = m_y + count;
     const auto addBorder = [&](std::int64_t from, std::int64_t to) {
         // The grid's border counts as edge but is not painted.
-        for (std::int64_t row = from; row < to; ++row) {
-            if (m_leafMask.test(bitOf(m_x, std::int32_t(row))))
-                perimeter += 1;
+        for (std::int64_t row = from; row < to; row += 64) {
+            const std::uint64_t leaf =
+                m_leafMask.bits(bitOf(m_x, std::int32_t(row))) & lowBits(to - row);
+            forEachBit(leaf, [&](int) { perimeter += 1; });
         }
     };
     if (m_x == 0 || m_x >= maxX) {
@@ -402,37 +433,46 @@
     // neighbours; 64 rows at a time, only edge samples are visited.
     static constexpr double Weights[5] = {0, 1, 1.414, 2.414, 1};
     const std::int64_t insideEnd = std::min<std::int64_t>(end, maxY);
-    while (y < insideEnd) {
-        const std::int64_t chunk = std::min<std::int64_t>(64, insideEnd - y);
-        const std::uint64_t first = bitOf(m_x, std::int32_t(y));
+    // The stretch of edge samples found but not painted yet. It grows as long
+    // as the next one starts where it ends, so that a long edge reaches the
+    // painter whole and not cut every 64 rows.
+    std::int64_t stretchFirst = y;
+    std::int64_t stretchCount = 0;
+    const auto paintStretch = [&] {
+        if (m_painter && stretchCount > 0)
+            m_painter->paintColumnDots(m_x, std::int32_t(stretchFirst),
+                                       std::int32_t(stretchCount), LeafEdgeDotColour,
+                                       m_edgeDotWidth);
+        stretchCount = 0;
+    };
+    for (std::int64_t wordRow = y; wordRow < insideEnd; wordRow += 64) {
+        const std::uint64_t first = bitOf(m_x, std::int32_t(wordRow));
         const std::uint64_t self = m_leafMask.bits(first);
         const std::uint64_t left = m_leafMask.bits(first - rows);
         const std::uint64_t right = m_leafMask.bits(first + rows);
         const std::uint64_t up = m_leafMask.bits(first - 1);
         const std::uint64_t down = m_leafMask.bits(first + 1);
-        std::uint64_t edge = self & ~(left & right & up & down);
-        if (chunk < 64)
-            edge &= (std::uint64_t(1) << chunk) - 1;
-        while (edge != 0) {
-            // A stretch of edge samples down the column: each counts on its
-            // own, in order, and they are painted together.
-            const int j = lowestBit(edge);
-            const std::uint64_t above = ~(edge >> j);
-            const int run = above == 0 ? 64 - j : lowestBit(above);
-            for (int i = j; i < j + run; ++i) {
-                const int background = int(!((left >> i) & 1u)) + int(!((right >> i) & 1u)) +
-                                       int(!((up >> i) & 1u)) + int(!((down >> i) & 1u));
-                perimeter += Weights[background];
+        const std::uint64_t edge =
+            self & ~(left & right & up & down) & lowBits(insideEnd - wordRow);
+        // Each edge sample counts on its own, in order.
+        forEachBit(edge, [&](int i) {
+            const int background = int(!((left >> i) & 1u)) + int(!((right >> i) & 1u)) +
+                                   int(!((up >> i) & 1u)) + int(!((down >> i) & 1u));
+            perimeter += Weights[background];
+        });
+        if (!m_painter)
+            continue;
+        forEachStretch(edge, [&](int i, int length) {
+            if (wordRow + i != stretchFirst + stretchCount) {
+                paintStretch();
+                stretchFirst = wordRow + i;
             }
-            edge = run + j >= 64 ? 0 : edge & (~std::uint64_t(0) << (j + run));
-            if (m_painter)
-                m_painter->paintColumnDots(m_x, std::int32_t(y + j), run, LeafEdgeDotColour,
-                                           m_edgeDotWidth);
-        }
-        y += chunk;
-    }
-    if (y < end)
-        addBorder(y, end); // the last row
+            stretchCount += length;
+        });
+    }
+    paintStretch();
+    // The last row, when this segment reaches it; otherwise an empty range.
+    addBorder(std::max(y, insideEnd), end);
     m_figures.perimeterCount = perimeter;
 }
 
